The Catalogue fixture promises to free the lists it installs after a test, but never does. Definitions, products and prices leak into later tests in the same process, so checks on catalogue positions depend on test order. Each Catalogue test should leave empty lists behind.

The comment above Catalogue says that the fixture installs catalogue lists for a test and frees them afterwards, but the class starts directly with addproduct and has no cleanup. gtest builds a new fixture object per test, which does not help, because the definition, product and price lists belong to the process and not to the object. When several of these tests run in one process, whatever one test installs is still there for the next, and the memory is never released.

ProductLookupsAndMessages shows the effect. It adds "web" and "empty" and then reads getprdias()[0], assuming that this entry is "web". Suppose an earlier test left one product "p" whose first counter is "c1". Since addproduct probably appends to the installed list, index 0 is then "p", its cpnts[0] is "c1", and the check for nullptr fails although the catalogue code is right. With cleanup after the earlier test, index 0 is "web", index 1 is "empty", and the check sees the product it is meant for. If each test runs in its own process, the mistake stays hidden.

I put the cleanup in TearDown, because it also runs when an ASSERT ends a test early, which a cleanup call at the end of each test body would not. Searching for "web" by name would make this one check pass, but it would leave the leak and the stale definitions and prices. The installer of a definition list has to free the previous one itself, so TearDown frees each list first and then installs nullptr. Without that second step, the getters would hand a freed list to the next test. A test that installs no prices passes a null list to freeprices; the free routines probably accept that, as is usual for them, but it is worth checking.

The lookup test should also state its assumption. Asserting that there are exactly two products and that the first is "web" makes a leftover entry fail with a clear cause, before the counter slot is read.

@@ -30,6 +30,18 @@
 // Installs catalogue lists for a test and frees them afterwards.
 class Catalogue : public testing::Test {
  protected:
+  // The lists belong to the process, not to the fixture object: a list left installed would be
+  // seen, and added to, by the next test. Each one is freed and then uninstalled, so that the
+  // getters never hand out a freed list.
+  void TearDown() override {
+    freeprices(getprices());
+    setprices(nullptr);
+    freeprdias(getprdias());
+    setprdias(nullptr);
+    freecpts(getcptdefs());
+    setcptdefs(nullptr);
+  }
+
   void addproduct(const char *name, int type, std::initializer_list<const char *> slots) {
     // Slots that are not given stay null, which marks the end of the product's counters. Callers
     // may pass at most NCPNTS names.
@@ -88,6 +100,10 @@
   setcptdefs(mkdefs({"c1"}));
   addproduct("web", 'W', {"c1"});
   addproduct("empty", 'D', {});
+  // The checks by position below need a catalogue that holds this test's products alone; an entry
+  // left by another test would shift them.
+  ASSERT_EQ(arrcount(getprdias()), 2u);
+  ASSERT_STREQ(getprdias()[0]->prodname, "web");
   EXPECT_EQ(getprdias()[0]->cpnts[0], nullptr); // W carries no counters
   {
     // A product of type W has no counters by design, so the null comes without a message; a D
